The login and change-password tests leave several optional access settings unchecked. Nothing tests a user who mistypes once under a login attempts limit and then enters the right password. The settings that refuse an empty new password and require a shortest length have no test in the change-password window either. Please cover these cases. A correct login before the limit is reached must succeed and must not end the program. A new password that breaks a setting must leave the old one valid, and one that satisfies it must be saved. Otherwise a regression could lock users out or admit weak passwords unnoticed.

The private slots of TestLoginWindow name what the suite exercises. On the login side there is one slot for the limit, attemptsLimit, and the lines that end it expect a text closing with "será fechado.", so that test finishes with the program being told to end. On the other side there are changePassword_data, changePassword and changePasswordEmptyCurrent. None of these names suggests a password setting, and no slot is named for a login that succeeds while the limit is still counting.

AccessSettings has three values that matter to these two windows: maxLoginAttempts, forcePassword and minPasswordLength. By default they are 0, false and 0, which means no limit, an empty password allowed and no shortest length. A core built with default settings therefore never reaches the branches for forcePassword and minPasswordLength. If one of those checks were dropped or inverted, tests on the default settings would probably still pass.

The limit has a second side that deserves its own test. With maxLoginAttempts at 2, a user who types "x" once and then "tesgo7351" must get in. A mistake that counts the attempt before checking the credentials, or that ends the program on the second click regardless of its outcome, would still satisfy a test that fails twice. I therefore add loginWithinAttemptsLimit. It expects failedAttempts() to be 1 after the wrong password, with the window still visible and not cancelled. After the right password it expects an accepted result, a hidden window, a logged-in core and cancelled() still false.

For the password settings I choose a data-driven test, changePasswordPolicy, with columns for forcePassword, the shortest length, the new password and whether it is saved. The obvious alternative is to put more rows into changePassword_data, but those rows would need settings columns that mean nothing to the existing cases, and changePassword would have to build its core differently. A separate test keeps the existing table as it is and makes the settings the visible subject of the new one.

Settings are handed to TUserControl when it is constructed, so the fixture's ready-made core cannot take them afterwards. Each new test starts from TUserControl::settingsFrom(*f.ctx), changes the values it needs and builds its own core on the same context. I call disableAutoStart() so that no poller starts a login on its own, and ensureReady() so that a database problem fails at that line instead of looking like a refused password. The file's opening comment gains a sentence about this second core.

The rows come in pairs around each setting. With forcePassword true, an empty new password must be refused and "Mh5pz" must be saved. With a shortest length of 6, the five characters of "Mh5pz" are one too few and must be refused. With a shortest length of 5, the same text is exactly long enough and must be saved. This last row pins the boundary, because a comparison written as "less than or equal" would refuse it while the row with 6 would still pass.

Take "Mh5pz" with a shortest length of 6 as a concrete input. Under the present tests nothing visibly runs that combination, so a window that ignored minPasswordLength would go unnoticed. Under the new test the window must stay visible, the success message must be absent, and "k7Lp2" must still log ana.souza in. With a length of 5, the window must close, "Senha alterada com sucesso!" must be among the messages, and "Mh5pz" must be the password that logs in.

I do not pin the wording, title or focus of a refusal caused by these settings. The header describes what the settings do but not what the window says about them, so an expected text would be a guess. Asking whether the success message was recorded is enough to tell the two outcomes apart, and it works for both kinds of row with one comparison. The decisive check is the one on the store: checkCredentials is called with the password that should be valid, and it must report the user as found.

There are a few details to keep right. The current password "k7Lp2" is typed into EditAtu in every row, and the confirmation always equals the new password, so neither field can cause the refusal by itself. The window is declared after its core, so it is destroyed first. The user is created through the same second core that logs in, which means the window sees one consistent current user.

Only tests change here, and no existing expectation is altered. What remains to be checked is that TTrocaSenha takes its settings from the core it is given, which is probably so, since its constructor receives that core and the core's store exposes settings(). If that assumption were wrong, the two refusing rows would fail, and that would be a real finding about the window.

@@ -4,7 +4,8 @@
  * sets USER, then sets the fixture up, and tears it down afterwards. Messages that the windows
  * would show are read back from the fixture's record of dialogs, so tests check their titles and
  * texts without a person answering them. The cancel test uses whenModal to act on the login window
- * that the core's own start opens.
+ * that the core's own start opens. Tests of optional AccessSettings values build a second core on
+ * the fixture's context, because a core takes its settings when it is constructed.
  */
 #include "AccessGuiFixture.h"
 
@@ -32,11 +33,14 @@
     void cancelEndsProgram();
     void databaseErrorIsShown();
     void attemptsLimit();
+    void loginWithinAttemptsLimit();
     void longestLoginAndPasswordTyped();
 
     void changePassword_data();
     void changePassword();
     void changePasswordEmptyCurrent();
+    void changePasswordPolicy_data();
+    void changePasswordPolicy();
 
 private:
     AccessFixture f;
@@ -207,6 +211,30 @@
     QCOMPARE(f.dialogs.last()->text,
              QStringLiteral("2 Tentativas de login inválido. Por motivos de segunça o \rsistema "
                             "será fechado."));
+}
+
+void TestLoginWindow::loginWithinAttemptsLimit()
+{
+    AccessSettings s = TUserControl::settingsFrom(*f.ctx);
+    s.maxLoginAttempts = 2;
+    TUserControl core(*f.ctx, s);
+    core.disableAutoStart();
+    QVERIFY(core.ensureReady().ok());
+    TLoginWindow w(core);
+    w.show();
+    w.findChild<QLineEdit*>("EditUsuario")->setText("Admin");
+    w.findChild<QLineEdit*>("EditSenha")->setText("x");
+    QTest::mouseClick(w.findChild<QPushButton*>("btOK"), Qt::LeftButton);
+    QCOMPARE(w.failedAttempts(), 1);
+    QVERIFY(w.isVisible());
+    QVERIFY(!w.cancelled());
+    // The second attempt is the last one allowed; with the right password it logs in.
+    w.findChild<QLineEdit*>("EditSenha")->setText("tesgo7351");
+    QTest::mouseClick(w.findChild<QPushButton*>("btOK"), Qt::LeftButton);
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QVERIFY(!w.isVisible());
+    QVERIFY(!w.cancelled());
+    QVERIFY(core.isLoggedIn());
 }
 
 void TestLoginWindow::longestLoginAndPasswordTyped()
@@ -336,5 +364,50 @@
     QVERIFY(f.loginAs("bia", "Mh5pz"));
 }
 
+void TestLoginWindow::changePasswordPolicy_data()
+{
+    QTest::addColumn<bool>("forcePassword");
+    QTest::addColumn<int>("minLength");
+    QTest::addColumn<QString>("nova");
+    QTest::addColumn<bool>("saved");
+
+    QTest::newRow("required, empty") << true << 0 << "" << false;
+    QTest::newRow("required, typed") << true << 0 << "Mh5pz" << true;
+    // "Mh5pz" has 5 characters: one too few for 6, just enough for 5.
+    QTest::newRow("one too short") << false << 6 << "Mh5pz" << false;
+    QTest::newRow("shortest length") << false << 5 << "Mh5pz" << true;
+}
+
+void TestLoginWindow::changePasswordPolicy()
+{
+    QFETCH(bool, forcePassword);
+    QFETCH(int, minLength);
+    QFETCH(QString, nova);
+    QFETCH(bool, saved);
+    AccessSettings s = TUserControl::settingsFrom(*f.ctx);
+    s.forcePassword = forcePassword;
+    s.minPasswordLength = minLength;
+    TUserControl core(*f.ctx, s);
+    core.disableAutoStart();
+    QVERIFY(core.ensureReady().ok());
+    QVERIFY(core.AddUser("ana.souza", "k7Lp2", false, 0, "", "Ana Souza").ok());
+    QVERIFY(core.CheckCredentials("ana.souza", "k7Lp2"));
+    TTrocaSenha w(core);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.findChild<QLineEdit*>("EditAtu")->setText("k7Lp2");
+    w.findChild<QLineEdit*>("EditNova")->setText(nova);
+    w.findChild<QLineEdit*>("EditConfirma")->setText(nova);
+    QTest::mouseClick(w.findChild<QPushButton*>("btGrava"), Qt::LeftButton);
+    // A refusal keeps the window open and the old password valid.
+    QCOMPARE(w.isVisible(), !saved);
+    QCOMPARE(f.dialogs.messages().contains(QStringLiteral("Senha alterada com sucesso!")), saved);
+    const QString stored = saved ? nova : QStringLiteral("k7Lp2");
+    bool found = false;
+    TUserDef u;
+    QVERIFY(core.store().checkCredentials("ana.souza", stored, &u, &found).ok());
+    QVERIFY(found);
+}
+
 QTEST_MAIN(TestLoginWindow)
 #include "tst_loginwindow.moc"
